The test view's key helpers carry on when a test gets them wrong. A misspelled key name in Press is sent as an unknown key without any complaint, and PressOn presses its keys even when its row is missing, so they land on whatever has focus. A misspelled name should fail the test and name itself, and neither mistake should send any keys, so failures point at their cause.

Press splits AKeys at blanks, parses each name with QKeySequence and takes element 0 of the result. Nothing checks whether the parse succeeded. For a name that Qt does not recognise, that element is Qt::Key_unknown, and the loop treats it like any other key. The test then either fails later at an expectation that seems unrelated, or passes although the intended key never arrived. The second outcome is worse, because a test that expects a key to have no effect would be satisfied by a typo.

PressOn has a related weakness. It calls Click with the line and then Press, whatever became of the click. When no row has that line, nothing new is selected, yet the keys still go to the focused widget. With a key such as Ctrl+Delete, that could change a different row, and the failure about the missing row would be followed by others that only describe the damage.

In Press I parse all names before sending the first key. Checking inside the existing loop would be shorter, but with "F5 Shift+Insrt" it would send F5 and only then stop, which leaves the view in a state that nobody asked for. The focused widget still has to be looked up for each key, because one key can open or close an editor and so move the focus for the next one. That lookup therefore stays in the sending loop, and only the parsing moves ahead. The failure message gives both the bad name and the whole AKeys text, since the name alone may be hard to place in a longer sequence. In PressOn I call Find directly and hand the row to ClickAt, because Click returns nothing that tells me whether the row was there. Find already reports a missing row, so PressOn just returns and adds no second message.

Take Press("Shift+Insrt F5"). Today the first name becomes Qt::Key_unknown, that key is sent, and F5 follows. With the check, the test fails with "no key 'Shift+Insrt' in 'Shift+Insrt F5'", and neither key is sent. A correct text such as "Shift+Insert", which the insert mode tests use, parses to the same combination as before and is sent as before. For PressOn("<value 9>", "Ctrl+Space") on a view without that row, Ctrl+Space goes to the focused widget today; afterwards only the missing row is reported.

An empty AKeys still sends nothing, because SkipEmptyParts leaves no names to parse. If PressOn finds its row but a key name is wrong, the click has already happened and only the keys are held back, which seems acceptable because the click itself was valid. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case with a bad name after a good one, and one with a missing row, each checking that Json() is unchanged afterwards.

@@ -159,10 +159,22 @@
 void TValueView::DoubleClick(const QString& ALine, int ANumber) { ClickAt(Find(ALine, ANumber), true); }
 
 void TValueView::Press(const QString& AKeys) {
+    // All names are parsed before the first key is sent, so that a misspelled one anywhere in AKeys
+    // does not leave the view halfway through the sequence.
+    QList<QKeyCombination> keys;
     for (const QString& name : AKeys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Each blank-separated name is parsed as a shortcut and only its first key combination is
         // used, so "Shift+Insert F5" sends two key clicks.
         const QKeyCombination key = QKeySequence(name)[0];
+        // This is what Qt makes of a name that it does not recognise.
+        if (key.key() == Qt::Key_unknown) {
+            ADD_FAILURE() << "no key '" << name.toStdString() << "' in '" << AKeys.toStdString() << "'";
+            return;
+        }
+        keys.append(key);
+    }
+    for (const QKeyCombination key : keys) {
+        // Looked up for each key, since the one before may have opened or closed an editor.
         QWidget* target = QApplication::focusWidget();
         // Keys go to the focused widget, such as an open inline editor, and to the view only when
         // nothing has focus.
@@ -171,8 +183,13 @@
 }
 
 void TValueView::PressOn(const QString& ALine, const QString& AKeys) {
+    TZOViewRow* row = Find(ALine);
+    // Find has reported the missing row; the keys would go to whatever has the focus and could change
+    // another row.
+    if (!row)
+        return;
     // The click selects the row before any key is pressed.
-    Click(ALine);
+    ClickAt(row, false);
     Press(AKeys);
 }
 
